The element pool tests fill each element they take in the count and growth checks, but never read those bytes back, so a pool whose elements overlap would still pass. Have both checks fail when one held element's contents are changed by filling another.

Two tests take many elements from a pool and write to them, but neither looks at the result. The test that drains a pool to its count fills every element with 0x3C, and its comment says that slots spaced too closely would be overrun there. The overrun would happen, but nothing compares the bytes, and with one shared value a comparison could not tell an overrun from a correct fill. The growing pool test writes `i` into each of its 200 further elements and never reads it back, while `a`, `b` and `third` are not filled in that branch. Its comment promises that each element is distinct and usable.

I fill each element with its position in `out` and, once all of them are held, compare each one with that position through `all_bytes_are`. Suppose a pool of 24-byte elements with a count of 10 spaces its slots 16 bytes apart. Today every byte reads 0x3C, `out.size()` is 10 and the contents raise no failure. With the position as the fill, element 1 writes 1 over the last 8 bytes of element 0, and the same happens down the row, so `overwritten` is 9 and the test fails. With correct spacing it is 0.

Comparing addresses for equality would be a weaker check, because overlapping slots still have different addresses. The same address handed out twice is probably caught already, as the second free should be refused. I count the damaged elements instead of asserting on each one, because a count can go up to 65534 and a broken pool would otherwise flood the output.

The fill is one byte, so in a large pool positions 0 and 256 carry the same value. Neighbouring slots still differ, and that is where wrong spacing shows. In the growing pool the positions run from 0 to 202, so all fills are different there. The comparison has to come before the first free, since the allocator may reuse the memory of an element it has back.

@@ -102,12 +102,18 @@
     // refuse, the break stops it at count + 1 elements and the size comparison below then fails.
     while (void *e = zil_mem_chunk_malloc(pool)) {
       // Writing the full size matters: slots spaced too closely would be overrun here, not just
-      // handed out.
-      std::memset(e, 0x3C, c.size);
+      // handed out. The fill is the low byte of the element's position, so neighbours differ and
+      // the comparison below sees an overrun.
+      std::memset(e, static_cast<int>(out.size()), c.size);
       out.push_back(e);
       if (out.size() > c.count) break;
     }
     EXPECT_EQ(out.size(), c.count);
+    // Counted rather than expected one by one: a broken pool could damage 65534 elements.
+    size_t overwritten = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!all_bytes_are(out[i], c.size, static_cast<unsigned char>(i))) ++overwritten;
+    EXPECT_EQ(overwritten, 0u) << "elements overlap";
     // The elements have to come home first, since destroy refuses a pool that has any out.
     for (void *e : out) EXPECT_NE(zil_mem_chunk_free(pool, e), 0u);
     EXPECT_NE(zil_mem_chunk_destroy(pool), 0u);
@@ -153,14 +159,21 @@
     if (third) {
       // Well beyond the count: each element distinct and usable.
       out.push_back(third);
+      // Each element is filled with its position in out, here 0, 1 and 2.
+      for (size_t i = 0; i < out.size(); ++i) std::memset(out[i], static_cast<int>(i), 32);
       // Together with a, b and third this makes 203 elements out of a pool created for 2, so
       // growth has to happen repeatedly and not just once.
       for (int i = 0; i < 200; ++i) {
         void *more = zil_mem_chunk_malloc(pool);
         ASSERT_NE(more, nullptr);
-        std::memset(more, i, 32);
+        std::memset(more, static_cast<int>(out.size()), 32);
         out.push_back(more);
       }
+      // Positions 0 to 202 fit a byte, so no two elements carry the same fill.
+      size_t overwritten = 0;
+      for (size_t i = 0; i < out.size(); ++i)
+        if (!all_bytes_are(out[i], 32, static_cast<unsigned char>(i))) ++overwritten;
+      EXPECT_EQ(overwritten, 0u) << "elements overlap";
     } else {
       // Room again after one element comes back.
       EXPECT_NE(zil_mem_chunk_free(pool, b), 0u);
